The slot tests pin each listed virtual function to its number, but for the classes at the bottom of the hierarchy they do not notice a virtual function appended after the last one. Such an addition to StreamWatcherC, NetIfC, SeekableStreamC or one of the socket classes passes today. It still breaks libraries built against the old headers, because their derived classes lack the new slot or already use it for something else. The tests should fail when the vtable of any of these classes grows at its end, and the comment on NetIfC should say why that matters.

The present checks ask one question: does a named function still sit in its expected slot? StreamWatcherC has Observe in slot 2 and Watching in slot 3, and NetIfC ends with MaxRate in slot 6. If somebody inserts a virtual function in the middle, a later number moves and a check fails. If somebody appends one, every existing number stays the same, so every check still passes.

The comment above the NetIfC test encourages that blind spot. It says that a function added anywhere but at the end shifts those behind it, which is true, but a reader can take it to mean that appending is safe. For a class that other libraries derive from, it is not. The upload library derives from NetIfC, and the owners of streams implement StreamWatcherC. An implementation compiled against the old header has a table without the new slot, or with a function of its own in it. A call through the new slot then reads past the table or reaches the wrong function.

The streams have the same problem one level further down. SocketC::close is pinned to slot 21, and nothing near it says that 21 is the last slot of SocketC. The transfer library's client socket derives from InetSocketC, and its file and memory streams derive from SeekableStreamC. Any virtual functions they declare themselves start in the first slot their base leaves free, so one more virtual function in the base moves all of them.

That also suggests how to measure the end of a table. Under the Itanium ABI, a class with a single polymorphic base extends that base's table, and its first new virtual function takes the first free slot. I therefore derive a small template, OneMore, from the class under test, give it one virtual function, FirstOwn, and ask the existing vtableSlot for its number. firstFreeSlot wraps this, so a check reads as a class and a number.

I considered reading the vtable of a live object instead, but a table carries no length, so walking it would mean guessing where it stops. It would also need constructed objects, and StreamWatcherC and SeekableStreamC are abstract. A pointer to member needs no object, so the probe works for abstract classes as well. It also needs no constructor arguments, which matters because SocketC, for instance, takes a watcher and a descriptor.

Take NetIfC as it stands. The probe's function lands in slot 7, directly after MaxRate in 6, and the new check expects 7. Now suppose a virtual function is appended after MaxRate. Under the present lines the numbers 2 to 6 are unchanged and the test passes. Under the new lines firstFreeSlot gives 8 instead of 7, and the test fails. StreamWatcherC works the same way: the probe gives 4 today and would give 5 after an appended function.

For the sockets, the expected number is 22 for SocketC and SeekableStreamC, whose last own functions sit in 21. InetSocketC and UDPSocketStreamC should give 22 too. InetSocketC declares only its constructor and an overriding destructor. UDPSocketStreamC overrides write, which stays in slot 14, and its SendTo is not virtual. If a new virtual function appeared in UDPSocketStreamC alone, only its own check would fail, which points straight at the class.

I do not add the probe for EventStreamC or StreamC, because their ends are already fixed indirectly. SocketC::close is the first virtual function SocketC adds, and it must sit in 21. A virtual function appended to either of those bases would push close to 22, and the existing check would fail. A second check of the same fact would add nothing.

The probe needs a test of its own, because a helper that returned a plausible constant would make the other checks worthless. Three local classes are enough. Bare has only a virtual destructor, so its first free slot is 2. Grown adds one virtual function, which must take exactly that slot 2, and this moves the first free slot to 3. Overriding replaces that function without adding one, so it must stay at 3. This covers the two distinctions the real checks rely on: a new function counts, and an override does not.

There is one limit on the probe: its function name must not match a virtual function of the tested class with the same signature, because it would then be an override and report an existing slot. FirstOwn clashes with nothing in these headers, and if it ever did, the check would report a number that is too low and fail. Beyond that, I extend the NetIfC comment to say that the end of the table is not a safe place either. No existing expectation changes, and none of the headers has to change.

@@ -20,11 +20,46 @@
 
 namespace {
 
+// Adds one virtual function to Base. The slots of Base stay as they are and FirstOwn lands in the
+// first one that Base leaves free, so its number tells where the table of Base ends.
+template <class Base>
+struct OneMore : Base {
+    virtual void FirstOwn() {}
+};
+
+// The slot that a class derived from Base gives to the first virtual function of its own. No object
+// is made, so Base may be abstract.
+template <class Base>
+long firstFreeSlot() {
+    return vtableSlot(&OneMore<Base>::FirstOwn);
+}
+
+// The probe itself: a new virtual function moves the end of the table, an override does not.
+TEST(NetSlotsTest, FirstFreeSlot) {
+    struct Bare {
+        virtual ~Bare() {}
+    };
+    struct Grown : Bare {
+        virtual void Added() {}
+    };
+    struct Overriding : Grown {
+        void Added() override {}
+    };
+    EXPECT_EQ(2, firstFreeSlot<Bare>());
+    // Added takes the very slot that was reported free.
+    EXPECT_EQ(2, vtableSlot(&Grown::Added));
+    EXPECT_EQ(3, firstFreeSlot<Grown>());
+    EXPECT_EQ(3, firstFreeSlot<Overriding>());
+}
+
 // The first function pinned here sits in slot 2 because, under the Itanium C++ ABI, a virtual
 // destructor declared first takes slots 0 and 1 (its complete and its deleting form).
 TEST(NetSlotsTest, StreamWatcherC) {
     EXPECT_EQ(2, vtableSlot(&StreamWatcherC::Observe));
     EXPECT_EQ(3, vtableSlot(&StreamWatcherC::Watching));
+    // Watching is the last one. A watcher built against this order has no function of the
+    // interface behind it, so the interface must not grow there either.
+    EXPECT_EQ(4, firstFreeSlot<StreamWatcherC>());
 }
 
 TEST(NetSlotsTest, EventStreamC) {
@@ -72,16 +107,26 @@
     EXPECT_EQ(4, vtableSlot(&SocketC::PollOrFd));
     EXPECT_EQ(14, vtableSlot(&UDPSocketStreamC::write));
     EXPECT_EQ(-1, vtableSlot(&SocketC::Send));
+    // Both tables end with slot 21. Classes of the transfer library derive from these streams, and
+    // virtual functions of their own start at 22. One more function here would move them all.
+    EXPECT_EQ(22, firstFreeSlot<SeekableStreamC>());
+    EXPECT_EQ(22, firstFreeSlot<SocketC>());
+    // The two kinds of socket only override, so they leave the same slot free as SocketC.
+    EXPECT_EQ(22, firstFreeSlot<InetSocketC>());
+    EXPECT_EQ(22, firstFreeSlot<UDPSocketStreamC>());
 }
 
 // A function added anywhere but at the end shifts those behind it, and a library built against the
-// old order would then call the wrong one.
+// old order would then call the wrong one. The end is no safe place either: a class that such a
+// library derives from NetIfC lacks the new slot, or has a function of its own in it.
 TEST(NetSlotsTest, NetIfC) {
     EXPECT_EQ(2, vtableSlot(&NetIfC::GetUserTrace));
     EXPECT_EQ(3, vtableSlot(&NetIfC::VaOutput));
     EXPECT_EQ(4, vtableSlot(&NetIfC::PrefStr));
     EXPECT_EQ(5, vtableSlot(&NetIfC::Timeout));
     EXPECT_EQ(6, vtableSlot(&NetIfC::MaxRate));
+    // MaxRate is the last one, so the first free slot follows it directly.
+    EXPECT_EQ(7, firstFreeSlot<NetIfC>());
 }
 
 // Members in their documented order.
